Lossless gray JPEG XL pictures whose file states linear levels or a plain power curve probably open with their levels unconverted, so linear ones look too dark. Bring these to sRGB as they open, so that they show the brightness the file means.

When libjxl reports JXL_DEC_FULL_IMAGE, the reader hands the picture and the ICC profile to convertProfileToSrgb. The picture is always 24-bit blue, green and red, even when the file holds one gray channel. convertProfileToSrgb is documented to leave a picture alone when the profile is of another colour space than the picture's. A gray profile on 24-bit pixels is probably such a mismatch, so the levels stay as stored and are shown as if they were sRGB. This concerns only pictures kept in their own colours, because preferSrgb asks libjxl for sRGB for the others.

The colour module already offers convertPrimariesToSrgb, which takes an exponent with value = level ^ exponent and uses the sRGB primaries when the chromaticities are null. That suits gray, where only the tone curve matters. libjxl can give the curve through JxlDecoderGetColorAsEncodedProfile, so no profile has to be parsed here. Teaching convertProfileToSrgb to accept gray profiles on 24-bit pictures would change a rule that probably serves other readers too. I query the original colours, which for a picture with uses_original_profile are the ones it is decoded in.

libjxl states gamma as the encoding exponent, for example 0.5556 for a 1.8 curve, so the exponent to pass is 1 / gamma. A linear curve gives 1. For a linear gray file, level 128 probably stays 128 today; with the conversion it becomes about 188. With gamma 0.5556, 128 becomes about 146. Level 0 stays 0 and 255 stays 255 under either curve.

The helper returns 0 for colour pictures, pictures not kept in their original profile, files for which libjxl has no encoded description, and other curves such as sRGB. Those still go through convertProfileToSrgb with the same arguments. A test should open a lossless linear gray file and expect about 188 for a stored 128, do the same with a gamma curve to catch an inverted exponent, and check that a gray sRGB file keeps 128.

@@ -143,6 +143,24 @@
     check(JxlDecoderSetPreferredColorProfile(decoder, &srgb), "sRGB as the colours to decode into");
 }
 
+// The exponent of the power curve (1 when linear) a gray picture kept in its
+// own colours is stated in; 0 for any other curve or picture. A gray profile
+// does not fit the 24-bit picture decoded into, its curve alone does.
+double grayExponent(JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    JxlColorEncoding colours{};
+    if (!info.uses_original_profile || info.num_color_channels != 1 ||
+        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &colours) !=
+            JXL_DEC_SUCCESS)
+        return 0;
+    if (colours.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR)
+        return 1;
+    // libjxl's gamma is that of encoding: level = value ^ gamma.
+    if (colours.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && colours.gamma > 0)
+        return 1 / colours.gamma;
+    return 0;
+}
+
 // The profile of the colours libjxl decodes into; none when it has none.
 std::vector<uint8_t> decodedColours(JxlDecoder* decoder)
 {
@@ -205,7 +223,10 @@
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame: of an animation, that is all that is shown.
-            convertProfileToSrgb(picture, profile);
+            if (const double exponent = grayExponent(d, info); exponent > 0)
+                convertPrimariesToSrgb(picture, nullptr, exponent);
+            else
+                convertProfileToSrgb(picture, profile);
             return shownUpright(std::move(picture), int(info.orientation));
         case JXL_DEC_SUCCESS: refuseInvalid("a file without a picture");
         default: refuseInvalid("libjxl could not decode the file");
